The journal's byte budget does not hold for some steps. A step that makes the film larger is counted by the smaller film from before it, yet once it is undone it holds the larger one. Steps that change the number of texture definitions count the old number twice. A small step after a big one can also keep spare tile room that no count includes. Please make the count cover these cases, so that the budget bounds memory whether steps are done or undone. It is fine if bytes() reports more and old steps go sooner. Undo and redo themselves must not discard history.

The budget works through one number per step. closeStep stores the result of bytesOf in step.bytes and adds it to m_nBytes. Every place that drops a step subtracts the same stored number. That bookkeeping is consistent, because what is added is always what is later subtracted. The weakness lies in what the number describes: it is measured once, on the step as it looks when it is closed, and in three cases that is less than the step holds, then or later.

The film is the most serious case. When a step is closed, step.film is the copy from before the change, and m_film is the copy from after it. bytesOf counts only step.film. On undo, apply swaps *step.film with m_film, so the undone step then holds the copy from after the change. step.bytes is not touched by that swap, so the count still describes a copy that has moved elsewhere.

Take a step whose film copy is 1,000,000 bytes before and 40,000,000 bytes after, as when many keyframes are added. Today its film part is counted as 1,000,000. After undo the step holds 40,000,000 bytes and is still counted as 1,000,000. If setBudget is then called with 10,000,000 and this is the only step, m_nBytes is below the limit, the loop over undone steps never runs, and the journal keeps about four times what it was allowed.

The records are a smaller error of the same kind. The step holds both before and after, but bytesOf takes the size of before and doubles it. With three definitions before and four after, it counts six definitions while seven are held. In the other direction, from four to three, it counts eight. Measuring each side separately gives seven both times, and the code then says what it means instead of relying on the two sides being equally long.

The third case comes from the tile lists. When a layer hands over its kept tiles, it reserves room in the next list for as many tiles as it has just handed over, up to 256. A brush stroke that touches one tile after a large operation can therefore arrive in a list with room for 256. KeptPoints::bytes adds up the tiles that exist and ignores that room. A PointTile takes about 40 bytes on a 64-bit platform, so this is roughly 10 KB for each layer, in a step whose single height tile has only 512 bytes of values.

For the film I see two ways. One is to measure the step again in apply after each swap. That makes the number exact, but an undo could then push the total over the budget, and something would have to be dropped at that moment. By the order that setBudget uses, undone steps go first, so a user could undo a step and lose the redo in the same action. The other way is to count the larger of the two copies from the start, and I choose that one.

Counting the larger copy means that the stored number stays valid in both states, and undo and redo need no trimming. At closing time both copies are at hand, so closeStep can add the difference when m_film is larger than step.film. In the example the film part becomes 1,000,000 plus 39,000,000. In the opposite case, 40,000,000 before and 1,000,000 after, the difference is zero and the step counts 40,000,000 as it does today. The price is that a step may be counted too high in its smaller state. For a limit on memory, that is the safe side to err on.

bytesOf is static and sees only the step, so it cannot reach m_film. I keep its signature, because the header declares it, and let closeStep add the film difference. The comment in bytesOf has to say so, otherwise the next reader would assume that its result is the complete figure. The size of one MapRecords and the film difference each become a small file-local function, which needs nothing from the header beyond what it already offers.

For the tiles I prefer giving the room back to counting it. If it were counted, small strokes after a big operation would use up the budget for memory that serves no purpose. Calling shrink_to_fit on the four lists moves only the tile structs, not their values, so it costs little. The standard does not oblige a library to honour that request, but the common ones do. It belongs after the check for an empty step, so that a call that records nothing does no extra work.

Some behaviour shifts for callers. bytes() can report more than before, and older steps can be trimmed sooner after a film grows. A single step whose larger film exceeds the whole budget is now dropped as soon as it is closed, while closeStep still returns true. That already happens to any other oversized step. The editor's path that closes a step and undoes it straight away then gets Reach::NOTHING, so a very small budget has that consequence for growing films as well. With the standard budget of 512 MiB this should be rare.

I leave a few things alone. sizeof step already includes the storage of the two optional records, so adding sizeof(MapRecords) for each side counts that part twice; this is a small fixed surplus. The text of the step's name remains uncounted, because it is short and a QString shares its data. The order in which setBudget drops steps also stays the same.

A test should close a step that enlarges the film, note bytes(), and check that undo and redo leave it unchanged. It should then undo the step, set a budget between the sizes of the two film copies, and expect canRedo() to be false. A second test can add a definition in one step and remove it in the next, and check that both steps count nearly the same. The existing round trips of undo and redo should pass unchanged, since what a step restores is not affected.

@@ -2,12 +2,40 @@
  * Keeps undo history for a map and, optionally, a film. The constructor records a baseline of
  * records, film copy, details and change counters. closeStep gathers the point, detail, record and
  * film changes made since then into one Step, drops undone steps, and trims the oldest steps to
- * the byte budget. m_nDone counts the steps applied; m_nDropped counts steps dropped from the
- * front, so m_nSaved counts steps from the very start.
+ * the byte budget. A step is counted once, when it is closed, with the larger of the films before
+ * and after it: undo and redo swap the two, and neither may carry the steps over the budget.
+ * m_nDone counts the steps applied; m_nDropped counts steps dropped from the front, so m_nSaved
+ * counts steps from the very start.
  */
 #include "sandbox/journal/map_journal.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Memory that the records take, together with their lists.
+std::size_t recordBytes(const MapRecords& records) {
+    return sizeof records + records.definitions.capacity() * sizeof(qxCMapMultiTexture) +
+           records.terrainTypes.capacity() * sizeof(_qxMapTerrainDef);
+}
+
+/// How many bytes the film after a step takes beyond the one before it; 0 when it is not the larger.
+std::size_t filmGrowth(const FilmCopy& before, const FilmCopy& after) {
+    const std::size_t was = before.bytes();
+    return std::max(was, after.bytes()) - was;
+}
+
+/// The map hands over lists with room for about as many tiles as the step before had. A step stays for
+/// long and never grows, and KeptPoints::bytes does not count that room, so it is given back.
+void dropSpareRoom(KeptPoints& points) {
+    points.heights.shrink_to_fit();
+    points.colours.shrink_to_fit();
+    points.blends.shrink_to_fit();
+    points.water.shrink_to_fit();
+}
+
+} // namespace
 
 CMapJournal::CMapJournal(CMemoryMap& map, CFilm* film, std::size_t budget)
     : m_map(map), m_nBudget(budget), m_records(recordsOf(map)), m_pFilm(film) {
@@ -41,7 +69,13 @@
         return false;
     }
     forgetUndone();
+    dropSpareRoom(step.points);
     step.bytes = bytesOf(step);
+    if (step.film) {
+        // Undo puts m_film, the film after the step, in the place of the one before it. Where that is the
+        // larger one, the step is counted with it from the start.
+        step.bytes += filmGrowth(*step.film, m_film);
+    }
     m_nBytes += step.bytes;
     m_steps.push_back(std::move(step));
     m_nDone = m_steps.size();
@@ -62,13 +96,15 @@
 }
 
 std::size_t CMapJournal::bytesOf(const Step& step) {
-    // Records are counted twice, once for before and once for after.
-    const std::size_t records =
-        step.before ? 2 * (sizeof(MapRecords) + step.before->definitions.size() * sizeof(qxCMapMultiTexture) +
-                           step.before->terrainTypes.size() * sizeof(_qxMapTerrainDef))
-                    : 0;
-    return sizeof step + step.points.bytes() + step.details.bytes() + records +
-           (step.film ? step.film->bytes() : 0);
+    // The records before and after are counted each by itself: a step that adds or removes definitions
+    // holds lists of different lengths.
+    std::size_t records = 0;
+    if (step.before) {
+        records = recordBytes(*step.before) + recordBytes(*step.after);
+    }
+    // Only the film that the step holds now; closeStep adds what the other one takes beyond it.
+    const std::size_t film = step.film ? step.film->bytes() : 0;
+    return sizeof step + step.points.bytes() + step.details.bytes() + records + film;
 }
 
 void CMapJournal::forgetUndone() {
@@ -85,7 +121,8 @@
 
 void CMapJournal::setBudget(std::size_t budget) {
     m_nBudget = budget;
-    // Redo steps go first, the newest first, before keepWithinBudget drops the oldest.
+    // Redo steps go first, the newest first, before keepWithinBudget drops the oldest. Their bytes allow
+    // for the film that they hold while they are undone.
     while (m_nBytes > m_nBudget && canRedo()) { // first what was taken back, the last step of it first
         m_nBytes -= m_steps.back().bytes;
         m_steps.pop_back();
@@ -119,7 +156,8 @@
     m_map.exchangePoints(step.points);
     if (step.film) {
         putFilm(*step.film, *m_pFilm);
-        // After the swap the step holds the state just left, so applying it again reverses it.
+        // After the swap the step holds the state just left, so applying it again reverses it. Its bytes
+        // stay as they are: closeStep counted the larger of the two films.
         std::swap(*step.film, m_film);
         m_nFilmState = m_pFilm->contentState();
     }
